The built-application property node test only ever puts one numeric on the panel, so the node's object word always names the same object, the first one made there. We would like the test to cover a panel that holds several numerics as well, with the node run on each of them in turn in its own built application. Each run must show the clamped read and exit cleanly, as the present case does. The single-numeric case must stay with all its checks. This matters because real panels hold many controls, and a node is rarely aimed at the first.

At present PropertyVI makes one numeric under the root, gives it a body, places both at top 20, left 30, bottom 40, right 90, and reports the numeric's offset through a single int32. The test writes the VI once to learn that offset, stores it in the word at runvi::kPropObject, and writes the VI again. The object word therefore only ever takes one value, the offset of the first object added to the root. A fault that appears only when the word names an object further into the heap would go unnoticed.

The need is for panels with more than one control, where the word has to carry a later offset. I let PropertyVI take a count and lay that many numerics in a column, each with its own body, and return their offsets in a vector in the order they are made. The checks that follow the build then move into a helper, RunNodeOn, which takes the index of the numeric to aim at and the count. The existing test becomes the call with index 0 and count 1.

I considered a second copy of the whole test with a second numeric written out by hand. That would duplicate the two-pass writing, which is the delicate part: the first pass finds the offset and the second stores it. One helper keeps that sequence in one place, and both tests pass through the same expectations. I also prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the loop is short and the existing test keeps its name.

The column varies only the vertical position. For the numeric at index i, the top is 20 plus 40 times i and the bottom is 20 more than that, while left and right stay at 30 and 90. The node writes and reads "Left", so keeping the horizontal geometry identical means the new runs differ from the old one only in what else is on the panel and which object is named. With a step of 40 and a height of 20 the numerics do not overlap.

For index 0 of 1, the present lines and the new ones build the same panel: one numeric at 20, 30, 40, 90, with its offset in the object word. For index 2 of 3, which the present lines cannot express, the numeric sits at 100, 30, 120, 90 and the object word holds the third offset. In both cases the node writes -20000 and should read back -16000, the clamped value that makes the clump raise the alert about the 16-bit DLL.

Two details need care. The callback clears the vector before filling it, so the offsets always describe the latest writing, even if a caller passes a vector that already holds some. If an object cannot be made, the callback returns early as it does now, and the helper catches that by asserting that the vector's size equals the count before it indexes into it. The comparison between the two writings now covers the whole vector, so a shift of any numeric fails the test, not just a shift of the one aimed at.

MemInit stays in the tests rather than in the helper, so the column test starts the memory manager once and not once per numeric. Each call of the helper makes its own TempFolder, so no run sees another's files or its stderr. The checks on the exit status, the alert and the user-interface thread are the same ones for every run. A failing assertion inside the helper only ends that call, so the loop still goes on to the remaining numerics, and the trace says which one failed.

There is a limit to what this shows. The alert says that the clamped position was read back, not which numeric moved, so the column test pins down that a node works when its word names a later object on a fuller panel. Telling the numerics apart would need compiled code that reads a second object, and that belongs with the clump patterns rather than here.

@@ -2,11 +2,13 @@
 // clump fills the node's call record (panel heap and type handle from its
 // data space) and calls the transfer through the run-time table; the node
 // writes "Left" of a numeric on the panel past the panel's limit and reads
-// it back, clamped.  The clump shows the clamped read with an alert.
+// it back, clamped.  The clump shows the clamped read with an alert.  The
+// numeric is alone on the panel, or one of a column of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtapp.h"
 #include "engine/objswap.h"
@@ -22,6 +24,9 @@
 constexpr int32 kBounds = 16;  // an object's bounds rectangle (top, left, bottom, right)
 constexpr int32 kNumericSize = 52, kCosmeticSize = 36;
 constexpr int16 kBodyPart = 41;
+// The numerics lie in a column: the first one's top, and from one top to the next.
+constexpr int32 kColumnTop = 20, kColumnStep = 40;
+constexpr int32 kColumnCount = 3;
 
 void Place(ObjHeap heap, int32 o, int16 top, int16 left, int16 bottom, int16 right) {
   for (int16 v : {top, left, bottom, right}) {
@@ -30,31 +35,37 @@
   }
 }
 
-// The VI's file: a numeric with its body on the panel; `object` gets the
-// numeric's offset in the heap the panel loads as it is written.
-rsrcw::Bytes PropertyVI(vif::VIFile v, int32* object) {
-  return vif::WriteWithPanel(v, 0, nullptr, [object](ObjHeap heap, int32 root) {
-    const int32 numeric = vib::NewObject(heap, kClsNumeric, kNumericSize, root);
-    const int32 body = numeric ? vib::NewObject(heap, kClsCosmetic, kCosmeticSize, numeric, kBodyPart) : 0;
-    if (!body) return;
-    Place(heap, numeric, 20, 30, 40, 90);
-    Place(heap, body, 20, 30, 40, 90);
-    *object = numeric;
+// The VI's file: `count` numerics with their bodies on the panel; `objects`
+// gets the numerics' offsets in the heap the panel loads as it is written.
+rsrcw::Bytes PropertyVI(vif::VIFile v, int32 count, std::vector<int32>* objects) {
+  return vif::WriteWithPanel(v, 0, nullptr, [count, objects](ObjHeap heap, int32 root) {
+    objects->clear();
+    for (int32 i = 0; i < count; i++) {
+      const int32 numeric = vib::NewObject(heap, kClsNumeric, kNumericSize, root);
+      const int32 body = numeric ? vib::NewObject(heap, kClsCosmetic, kCosmeticSize, numeric, kBodyPart) : 0;
+      if (!body) return;
+      const int16 top = int16(kColumnTop + i * kColumnStep), bottom = int16(top + 20);
+      Place(heap, numeric, top, 30, bottom, 90);
+      Place(heap, body, top, 30, bottom, 90);
+      objects->push_back(numeric);
+    }
   });
 }
 
-TEST(PropertyApp, CompiledCodeWritesAndReadsAControlsPositionThroughTheProgram) {
-  ASSERT_EQ(MemInit(), kNoErr);
+// Runs the node on numeric `index` of a panel of `count` in a built
+// application, and checks that it read the clamped position.
+void RunNodeOn(int32 index, int32 count) {
   vif::VIFile v = runvi::File("Node.vi", runvi::Clumps::kProperty, 1, kVIFlagRunWhenOpened | kVIFlagOpenPanel);
-  int32 numeric = 0;
+  std::vector<int32> numerics;
   // The heap is built the same way each time: the first writing tells where
   // the numeric lies, the second stores that in the node's object word.
-  ASSERT_FALSE(PropertyVI(v, &numeric).empty());
-  ASSERT_GT(numeric, 0);
-  v.defaultWords.push_back({runvi::kPropObject, numeric});
-  int32 again = 0;
-  const rsrcw::Bytes file = PropertyVI(v, &again);
-  ASSERT_EQ(again, numeric);
+  ASSERT_FALSE(PropertyVI(v, count, &numerics).empty());
+  ASSERT_EQ(numerics.size(), size_t(count));
+  ASSERT_GT(numerics[index], 0);
+  v.defaultWords.push_back({runvi::kPropObject, numerics[index]});
+  std::vector<int32> again;
+  const rsrcw::Bytes file = PropertyVI(v, count, &again);
+  ASSERT_EQ(again, numerics);
   TempFolder tmp("qxpropapp");
   const std::string program = builtapp::Build(tmp.Dir(), "node", {{"Node.vi", file, archfmt::kFlagTopLevel}});
   const auto [status, ms] = builtapp::Run(builtapp::Command(tmp.Dir(), program, "", 30));
@@ -64,4 +75,17 @@
   EXPECT_EQ(err.find("off the user-interface thread"), std::string::npos) << err;
 }
 
+TEST(PropertyApp, CompiledCodeWritesAndReadsAControlsPositionThroughTheProgram) {
+  ASSERT_EQ(MemInit(), kNoErr);
+  RunNodeOn(0, 1);
+}
+
+TEST(PropertyApp, TheNodeWorksOnEachNumericOfAColumn) {
+  ASSERT_EQ(MemInit(), kNoErr);
+  for (int32 i = 0; i < kColumnCount; i++) {
+    SCOPED_TRACE("numeric at index " + std::to_string(i));
+    RunNodeOn(i, kColumnCount);
+  }
+}
+
 }  // namespace
